A nested canvas that overrides sorting and is drawn before the canvas above it can be listed at an outdated position when its direct parent has no RectTransform, for example right after a screen resize. The list should use the current layout, so that painting and hit-tests match the screen size passed in.

Build sorts the canvases that draw on their own and starts one Visit walk for each. Visit lays out an object and then recurses, so a walk only lays out the unit and what lies below it. For the rects above a unit, Build relies on `parentRect->GetRect()`, which probably brings the ancestors up to date as a layout query. When the parent has no RectTransform, that argument falls back to `Rect{}` and nothing above the unit is laid out. If the unit sorts below the canvas above it, the walk that would lay those rects out comes later, and the unit's matrices are built from old Transform positions.

Take a root at scale 1 and a panel whose pivot sits on the root's right edge. The panel holds a plain object, and an overriding canvas with a lower order sits at that object's origin. On a 1920 pixel wide screen the panel's local x is 960. After a resize to 1280 it should be 640, but the early walk still reads 960 and puts the canvas at 640 + 960 = 1600, off the screen. With the ancestors laid out first, it lands at 640 + 640 = 1280. The root's own walk then corrects the panel, so the error lasts for one Build after each such change, but that list may be the one that hit-tests use.

I look up the nearest RectTransform from the parent upwards and call its `Refresh`, which is declared to lay out every rect from the root canvas down to that one and is open to UiDrawList as a friend. Walking the units in hierarchy order instead would break the drawing order. Handing the unit the rect of a more distant ancestor would change its anchoring, so a plain parent still passes `Rect{}`.

A root canvas with no parent skips the lookup. A test should build the list at one size and then at another, and compare the canvas's quad with that of a second Build at the new size. The overview comment at the top also has to mention this step.

@@ -1,10 +1,10 @@
 /*
  * Flattens the UI hierarchy into one back-to-front list that serves both painting and hit-tests.
  * Build gives the root canvases the screen size, picks the canvases that draw on their own, sorts
- * them and starts one Visit walk for each. Visit lays out an object, derives its groups, clip and
- * screen matrix, appends its graphic and then recurses, so within a walk a parent lies beneath its
- * children. UiDrawEntry::Contains later maps a screen point back through the stored inverse
- * matrix.
+ * them and starts one Visit walk for each, after laying out the rects above it, which may belong
+ * to a later walk. Visit lays out an object, derives its groups, clip and screen matrix, appends
+ * its graphic and then recurses, so within a walk a parent lies beneath its children.
+ * UiDrawEntry::Contains later maps a screen point back through the stored inverse matrix.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -136,6 +136,15 @@
         // unit would count that group twice.
         const CanvasGroupState groups =
             parent ? CanvasGroupState::At(*parent->GetGameObject()) : CanvasGroupState{};
+        // Visit lays out only the unit and what is below it, and the walk that covers the rects above
+        // may come later in the sorting order. The nearest of them can sit above a parent that has no
+        // RectTransform, so the search does not stop at the parent.
+        if (parent) {
+            if (const RectTransform* above =
+                    parent->GetGameObject()->GetComponentInParent<RectTransform>()) {
+                above->Refresh();
+            }
+        }
         // The clip starts empty, so masks above a nested unit do not cut it.
         Visit(pass, *object, parentRect ? parentRect->GetRect() : Rect{}, groups, unit, std::nullopt);
     }
